When a message box test stops at a failed ASSERT, its box stays on the desktop unanswered. Its callback still refers to a vector that went away with the test. The next test can then pick up the stale box instead of its own, so one failure turns into several misleading ones, and a late answer writes into dead memory. A test that ends early must close its box, and a late answer must be harmless. The lone OK test should also check that it gets one answer and that its box goes away.

Both tests declare a local `answers` vector and pass `NativeMessageBox::show` a lambda that captures it with `[&]`. The comment in the first test states the condition this relies on: the box has to be answered before the test's locals go away. Nothing in the code enforces that condition. It holds only when the test runs through to the click that answers the box.

A gtest ASSERT breaks it, because a failed ASSERT returns from the test body immediately. In the lone OK test, `ASSERT_NE (ok, nullptr)` stands right before `ok->triggerClick()`. If that assertion fails, nobody clicks, the function returns, `answers` is destroyed, and the box stays open with a callback holding a dangling reference.

The box does not clean up after itself in that situation. `NativeMessageBox` owns itself, and neither Escape nor its close button closes it; only a button does. So an abandoned box stays until something clicks it or the process ends. A click that arrives later, for instance from a person at a real display, would push into a vector that no longer exists.

The second consequence shows up sooner. `findBox` returns the first visible alert window, and its comment already warns that another visible one would confuse the tests. Desktop components are probably listed in the order they were added, so an abandoned box would come ahead of the new one. The next test would then examine the wrong window.

Take a concrete case. Suppose the first test returns early while the box from `question()` is open; that question has its toggle switched on. Under the present lines the lone OK test shows its own box, but `findBox` probably returns the old one. `EXPECT_EQ (box->getNumCustomComponents(), 0)` then probably sees 1, and the search for an OK button fails as well. Two failures are reported against a box that did nothing wrong.

With the new lines, the early return destroys a `ShownQuestion` object. Its destructor finds the open box, sees that the answer list is empty, clicks the first text button and pumps the message loop until `findBox` gives null. The lone OK test then starts with a clean desktop, finds its own box and sees 0 custom components. Only the original failure is reported.

I want the cleanup in a destructor because that is the one thing a returning ASSERT cannot skip. Calling a closing helper at the end of each test would miss exactly the paths that matter. Turning the ASSERTs into EXPECTs is no better, since the lines after them dereference the pointers they check. A gtest fixture with a TearDown could work too, but it would still need the shared list, and an object with a scope lets one test abandon a question halfway through its body.

Closing the box is not quite sufficient on its own. If the wait for the box runs out of time, the box may appear after the test has gone, and the destructor has nothing to click. The same applies if the click does not close it within the wait. For these cases the callback must not depend on the test's lifetime, so it captures a `std::shared_ptr` to the list by value. A late answer then lands in a vector that the callback itself keeps alive, and nobody reads it.

When the box is still visible in the destructor but an answer has already arrived, I do not click again; the box goes once its answer has been delivered, so waiting is enough. If no box is visible, the destructor returns immediately, so a test that has passed normally pays nothing extra. If the box refuses to close, an EXPECT records that as a failure of the same test. It has to be EXPECT there, because a fatal assertion returns a void expression and does not compile in a destructor.

I also add `ASSERT_EQ (findBox(), nullptr)` at the start of each test, so a window left behind by anything else is reported as such instead of being mistaken for the test's own box. It has to follow `provideWindowManagerAtoms()`, because `findBox` asks for `juce::Desktop::getInstance()` and that may open JUCE's display. The atoms must exist before then.

The lone OK test has a related gap at its end. It checks `answers[0]` as soon as the list is non-empty and stops there. If the box answered twice, with `(0, false)` both times, the present check would still pass, and so would a box that answered and stayed open. I pump for another 100 ms, require a size of exactly 1, keep the comparison with `(0, false)`, and then require that `findBox` gives null. The header promises that the answer arrives once and that the box goes afterwards, so these expectations follow from the contract.

In the tests I keep the name `answers` as a const reference to the shared list. The later checks and the waiting lambdas read it exactly as before, so they need no change. The reference stays valid because the `ShownQuestion` object is declared first and lives until the test returns.

The cleanup itself deserves a test, since otherwise it would run only when something else is already broken. The case I have in mind shows the two-button question in an inner block, waits for its box, checks that no answer has come, and leaves the block without clicking. After the block, `findBox` must give null. It then shows a question titled "Next" and checks that the box found has that name. With the present pattern of a bare `show` call, the first box would still be open at that point and the null check would fail.

Two comments need attention. The remark that the callback holds `answers` by reference becomes false and goes away, with its replacement next to the shared capture. The opening comment says that each test shows one box, which the new case contradicts, so I reword it and mention there that leftover boxes are closed. The file also uses `std::vector` and `std::pair` without including their headers, and now `std::shared_ptr` too, so I include `<memory>`, `<utility>` and `<vector>` directly.

@@ -1,11 +1,16 @@
 /*
- * Drives the real message box on an X display: each test shows one, finds its window among JUCE's
- * desktop components, clicks a button and checks the pair handed to the callback, the button's
+ * Drives the real message box on an X display: the tests show a box, find its window among JUCE's
+ * desktop components, click a button and check the pair handed to the callback, the button's
  * index and the toggle's state. The box answers later through the message loop, so the tests pump
- * it between steps. The window manager atoms have to be provided before anything opens JUCE's
- * display.
+ * it between steps. A box still open when its test ends, as after a failed ASSERT, is closed there
+ * and then, so that it cannot be taken for the box of a later test. The window manager atoms have
+ * to be provided before anything opens JUCE's display.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -51,7 +56,8 @@
 }
 
 // Gives the first visible alert window, or null. The tests use it both to wait for the box and to
-// see that it has closed, so another visible alert window would confuse them.
+// see that it has closed, so another visible alert window would confuse them; each test therefore
+// checks first that there is none.
 juce::AlertWindow* findBox()
 {
     auto& desktop = juce::Desktop::getInstance();
@@ -84,15 +90,59 @@
         .withShowToggle (true)
         .withToggleState (true);
 }
+
+// Shows one question and collects its answers. Only a button closes the box, and a failed ASSERT
+// leaves the test before any button is clicked, so the destructor closes a box that is still open.
+class ShownQuestion
+{
+public:
+    using Answers = std::vector<std::pair<int, bool>>;
+
+    explicit ShownQuestion (const ExtendedMessageBoxOptions& options)
+    {
+        // The callback shares the list rather than referring to this object, so an answer that
+        // comes after the test has ended still has a live list to go to.
+        NativeMessageBox::show (options, [list = answers] (int button, bool checked) { list->push_back ({ button, checked }); });
+    }
+
+    ShownQuestion (const ShownQuestion&) = delete;
+    ShownQuestion& operator= (const ShownQuestion&) = delete;
+
+    ~ShownQuestion()
+    {
+        auto* box = findBox();
+        if (box == nullptr)
+            return;
+
+        // Any button will do. A box that has answered already goes by itself and only needs time.
+        if (answers->empty())
+        {
+            for (auto* child : box->getChildren())
+            {
+                if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                {
+                    button->triggerClick();
+                    break;
+                }
+            }
+        }
+
+        EXPECT_TRUE (pumpUntil ([] { return findBox() == nullptr; })) << "the message box could not be closed";
+    }
+
+    const Answers& getAnswers() const { return *answers; }
+
+private:
+    const std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+};
 } // namespace
 
 TEST (NativeMessageBox, ShowsItsQuestionAndAnswersOnceFromAButton)
 {
     provideWindowManagerAtoms();
-    std::vector<std::pair<int, bool>> answers;
-    // The callback holds answers by reference, so the box has to be answered before the test's
-    // locals go away.
-    NativeMessageBox::show (question(), [&] (int button, bool checked) { answers.push_back ({ button, checked }); });
+    ASSERT_EQ (findBox(), nullptr);
+    const ShownQuestion shown (question());
+    const auto& answers = shown.getAnswers();
     ASSERT_TRUE (pumpUntil ([] { return findBox() != nullptr; }));
     auto* box = findBox();
 
@@ -148,10 +198,10 @@
 TEST (NativeMessageBox, ALoneOkAnswersZeroAndNoToggleReportsFalse)
 {
     provideWindowManagerAtoms();
-    std::vector<std::pair<int, bool>> answers;
+    ASSERT_EQ (findBox(), nullptr);
     // No button is named here, and the box supplies an "OK" by itself, answering with index 0.
-    NativeMessageBox::show (ExtendedMessageBoxOptions (juce::MessageBoxOptions().withTitle ("T").withMessage ("M")),
-                            [&] (int button, bool checked) { answers.push_back ({ button, checked }); });
+    const ShownQuestion shown (ExtendedMessageBoxOptions (juce::MessageBoxOptions().withTitle ("T").withMessage ("M")));
+    const auto& answers = shown.getAnswers();
     ASSERT_TRUE (pumpUntil ([] { return findBox() != nullptr; }));
     auto* box = findBox();
     EXPECT_EQ (box->getNumCustomComponents(), 0);
@@ -159,5 +209,27 @@
     ASSERT_NE (ok, nullptr);
     ok->triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return ! answers.empty(); }));
+    // Leaves time for a second answer, which the size check would catch, and for the box to go.
+    pumpFor (100);
+    ASSERT_EQ (answers.size(), 1u);
     EXPECT_EQ (answers[0], std::make_pair (0, false));
-}
+    EXPECT_EQ (findBox(), nullptr);
+}
+
+TEST (NativeMessageBox, AnAbandonedQuestionIsClosedBeforeTheNextOneShows)
+{
+    provideWindowManagerAtoms();
+    ASSERT_EQ (findBox(), nullptr);
+    {
+        // The block ends with the box open and unanswered, just as a failed ASSERT ends a test.
+        const ShownQuestion abandoned (question());
+        ASSERT_TRUE (pumpUntil ([] { return findBox() != nullptr; }));
+        EXPECT_TRUE (abandoned.getAnswers().empty());
+    }
+    ASSERT_EQ (findBox(), nullptr);
+
+    // The box found now is the new one, not a leftover of the first question.
+    const ShownQuestion next (ExtendedMessageBoxOptions (juce::MessageBoxOptions().withTitle ("Next").withMessage ("M")));
+    ASSERT_TRUE (pumpUntil ([] { return findBox() != nullptr; }));
+    EXPECT_EQ (findBox()->getName(), "Next");
+}
